Reading and settling large sheets does more work than it needs to. When cells are stored out of order, settling shifts whole cells around repeatedly while sorting. Storing twice to the last cell is enough to trigger that sort. Looking up a cell always runs a binary search, even in a row without gaps, and finding the last filled cell of a column visits every empty row on the way up. Please make these paths cheaper for big name lists and sparse sheets. Cell values, the last-store-wins rule, erasing by an empty store and the reported row numbers must stay as they are.

The expensive step in `settle` is the `stable_sort` over `m_cells`. Its elements are `Slot` objects, and each one carries a row, a column and a whole `Cell`, which includes a `std::string`. A merge sort moves every element once per merge level, so a large sheet that arrives out of order moves its strings many times. The deduplication loop after it can then move the slots once more. The comparison itself needs just two ints.

I sort small keys instead. A `SlotKey` holds the row, the column and the index of the slot in storing order, so it is cheap to copy. After the sort, each surviving slot is moved once, straight to its final place in a new vector. I keep `stable_sort` with the same comparison, because stability is what makes the last of several stores the last in its group. The rule that skips a key when the next one has the same position therefore carries over unchanged.

A short example covers this. The stores are "b" to row 2 column 1, "a" to row 1 column 1, and "c" to row 2 column 1. Today the sort gives the slots a, b, c, and the loop drops b because the next slot has the same position. With keys, the sorted indices are 1, 0, 2. Index 0 is skipped for the same reason, and the new vector holds a and c. If the third store were empty, it would still win its position, and the existing erase step right after would remove it. That is why I leave that step after the sort.

The cost is memory, since the new vector of slots exists next to the old one until the swap. I accept that, because `stable_sort` on slots normally asks for a temporary buffer of slots as well. Applying the permutation in place would avoid the second array, but it needs cycle tracking that is harder to read. Both allocations happen before any slot is moved, so if one of them fails, the stored cells are still intact. The index is 32 bits wide, the same width that the header gives the entries of `m_rowStart`.

`setCell` has a related weakness. `after` is true only for a position strictly past the last slot, so a second store to that same last position clears `m_inOrder` and makes the next `settle` sort the entire sheet. Storing "x" and then "y" to row 1 column 1 of an empty sheet leaves two slots and a pending sort. I replace the value of the last slot instead, which leaves one slot holding "y" and the order intact.

That shortcut applies only while `m_inOrder` holds. Once the order is lost, later stores simply append, as they do today, and the sort resolves them. An empty cell stored to the last position makes that slot empty, and because `m_settled` becomes false, `settle` drops it afterwards. One side effect is that `forEachStored` no longer visits the value that was replaced this way. That value would have lost to the later store in any case, so no sheet content depends on it.

In `cell`, every lookup runs `lower_bound` over the row, although many rows are probably filled from column 1 without gaps. After settling, the columns in a row are distinct, sorted and at least 1. The slot for a column can therefore be at place `column - 1` within the row or earlier, never later. I check that place first and return at once on a match. If the slot there has a different column, that column must be larger, so the place becomes the new end of the search range and `lower_bound` continues on the part before it.

Take a row that holds columns 1, 3 and 4. A lookup of column 3 checks the third slot, finds column 4, and then searches the first two slots, where it finds column 3. A lookup of column 2 checks the second slot, finds column 3, searches just the first slot and returns `kEmpty`. Both results match today's. The direct access must not reach in front of the row, so a column below 1 now returns `kEmpty` before any index is computed. Today such a lookup also ends in `kEmpty`, because `setCell` refuses those columns.

`endUp` is wasteful on sparse sheets, because it decrements the row by one and calls `cell` for each row, whether or not that row holds anything. Suppose column 1 is filled in rows 1 to 10 and one remark stands in row 60000, column 4. A search from row 65536 in column 1 starts at row 60000 and makes 59991 calls to `cell` before it returns 10. The import's row count runs through this function, starting from row 65536 by default, so the case matters.

The slots already tell which rows hold cells. I take the end of the starting row from `m_rowStart`, read the row of the slot just before it, and test that row with `cell`. On a miss, I continue from the start of that row, so the next slot to look at belongs to the nearest filled row above. In the example this tests row 60000, then row 10, and returns 10. Each step goes to a smaller index, so the loop ends, and when it finds nothing it returns 1 as before. I considered walking back over single slots, but a wide row would then cost one step per cell, while `cell` usually answers directly.

The tests should pin down results rather than speed. For storing, I would shuffle stores that include duplicates and empty overwrites, and compare every position with the last value stored there. A second case stores twice to the last position, once with text and once with an empty cell. For reading, gapped rows should be queried at present, missing and too-large columns, and at column 0. For `endUp`, I would check a sheet with a long gap, a column with no cells, a starting row inside the gap, a starting row of 0 and an empty sheet.

@@ -1,9 +1,10 @@
 /*
  * Stores a sheet's cells as a flat list of row, column and cell slots, with a row index built on
- * demand. setCell only appends and notes whether order was kept. settle runs lazily from the
- * readers through lastRow: it sorts when needed, keeps the last store to each position, drops
- * empty cells and fills m_rowStart, so cell can binary-search within one row. endUp and dataRows
- * search upward for the last filled cell in column 1 or 2.
+ * demand. setCell appends, or replaces the last slot when that is stored again, and notes whether
+ * order was kept. settle runs lazily from the readers through lastRow: it sorts when needed, keeps
+ * the last store to each position, drops empty cells and fills m_rowStart, so cell only looks
+ * within one row. endUp and dataRows search upward through the rows that hold cells for the last
+ * filled cell in column 1 or 2.
  */
 #include "workbook/workbook.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 const Cell kEmpty{};
+
+// What settle sorts in place of the slots, which carry a whole cell each.
+struct SlotKey
+{
+    int row;
+    int column;
+    std::uint32_t index; // of the slot, in storing order
+};
 }
 
 void Sheet::settle() const
@@ -20,20 +29,24 @@
     if (m_settled)
         return;
     if (!m_inOrder) {
-        std::stable_sort(m_cells.begin(), m_cells.end(), [](const Slot& a, const Slot& b) {
+        std::vector<SlotKey> keys;
+        keys.reserve(m_cells.size());
+        for (const Slot& s : m_cells)
+            keys.push_back(SlotKey{s.row, s.column, static_cast<std::uint32_t>(keys.size())});
+        std::stable_sort(keys.begin(), keys.end(), [](const SlotKey& a, const SlotKey& b) {
             return a.row != b.row ? a.row < b.row : a.column < b.column;
         });
-        // Of several stores to one cell the last one counts.
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < m_cells.size(); ++i) {
-            if (i + 1 < m_cells.size() && m_cells[i + 1].row == m_cells[i].row &&
-                m_cells[i + 1].column == m_cells[i].column)
+        // Of several stores to one cell the last one counts. Each slot that stays is moved once,
+        // straight to its final place.
+        std::vector<Slot> sorted;
+        sorted.reserve(m_cells.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (i + 1 < keys.size() && keys[i + 1].row == keys[i].row &&
+                keys[i + 1].column == keys[i].column)
                 continue;
-            if (out != i)
-                m_cells[out] = std::move(m_cells[i]);
-            ++out;
+            sorted.push_back(std::move(m_cells[keys[i].index]));
         }
-        m_cells.resize(out);
+        m_cells.swap(sorted);
         const_cast<Sheet*>(this)->m_inOrder = true;
     }
     // Empty cells are removed after deduplication, so an empty store erases an earlier value at
@@ -64,10 +77,17 @@
 
 const Cell& Sheet::cell(int row, int column) const
 {
-    if (row < 1 || row > lastRow())
+    if (row < 1 || column < 1 || row > lastRow())
         return kEmpty;
     const auto begin = m_cells.begin() + m_rowStart[static_cast<std::size_t>(row)];
-    const auto end = m_cells.begin() + m_rowStart[static_cast<std::size_t>(row) + 1];
+    auto end = m_cells.begin() + m_rowStart[static_cast<std::size_t>(row) + 1];
+    // Columns in a row are distinct and count from 1, so a column stands at place column - 1 or
+    // before it, and exactly there when the row has no gap to its left.
+    if (column <= end - begin) {
+        end = begin + (column - 1);
+        if (end->column == column)
+            return end->cell;
+    }
     // lower_bound finds the first slot in the row whose column is not less than the one asked for.
     // A miss returns the shared empty cell.
     const auto it =
@@ -79,6 +99,14 @@
 {
     if (row < 1 || column < 1)
         return;
+    // A second store to the last position replaces the value there; appending it would put the
+    // sheet out of order and cost a sort.
+    if (m_inOrder && !m_cells.empty() && m_cells.back().row == row &&
+        m_cells.back().column == column) {
+        m_cells.back().cell = std::move(cell);
+        m_settled = false;
+        return;
+    }
     // Once out of order the last slot is no longer the largest position: only a sort can tell.
     const bool after = m_inOrder && (m_cells.empty() || m_cells.back().row < row ||
                                      (m_cells.back().row == row && m_cells.back().column < column));
@@ -94,9 +122,16 @@
 
 int Sheet::endUp(int row, int column) const
 {
-    for (int r = std::min(row, lastRow()); r >= 1; --r)
+    const int from = std::min(row, lastRow());
+    // Slots before stop are still to be searched. The last of them names the nearest row that
+    // holds a cell, so empty rows are skipped.
+    std::uint32_t stop = from < 1 ? 0 : m_rowStart[static_cast<std::size_t>(from) + 1];
+    while (stop > 0) {
+        const int r = m_cells[stop - 1].row;
         if (!cell(r, column).empty())
             return r;
+        stop = m_rowStart[static_cast<std::size_t>(r)];
+    }
     // Returns 1 when nothing in the column is filled, the same as when only row 1 is.
     return 1;
 }
